A bicubic CExtBitmap::Filter takes B and C only when it is constructed. Calling SetParameterAt for parameter 0 or 1 afterwards changes what GetParameterAt returns, but Evaluate still gives the old curve, so the filter reports one shape and resamples with another. Code that tries several settings on one filter gets the same picture each time and no sign that the value had no effect.

Setting B or C on a bicubic filter should reshape the kernel exactly as constructing it with those values does. Constructed filters, directly set coefficients and other kernels should behave as they do today.

The bicubic kernel is described by two numbers, B and C of the Mitchell-Netravali family, but Evaluate never reads them. It reads parameters 2 to 8, which are polynomial coefficients worked out from B and C. The constructor is where that derivation is written, inline in its KERNEL_BICUBIC branch. SetParameterAt simply stores dValue at nIndex after a range check, so writing index 0 or 1 leaves the seven coefficients as they were.

The result is a filter whose parameters disagree with each other. Take a default bicubic filter, where B and C are both 1/3. Parameter 2 is then (6 - 2/3) / 6, about 0.889, and Evaluate(0.5) gives about 0.535. If a caller now sets parameter 0 to 0 and parameter 1 to 0.5, GetParameterAt confirms both values, yet Evaluate(0.5) is still about 0.535 and Evaluate(1.5) is still about -0.035.

With the coefficients following B and C, the same two calls give parameter 2 the value 1, parameter 3 the value -2.5 and parameter 4 the value 1.5. Evaluate(0.5) becomes 1 + 0.25 * (-2.5 + 0.75), which is 0.5625, and Evaluate(1.5) becomes -0.0625. These are the values that a filter constructed with B = 0 and C = 0.5 gives, and that equality is the behaviour I want to guarantee.

The simplest way to guarantee it is to have one derivation that both the constructor and SetParameterAt use. I move the seven formulas into a file-local function, DeriveBicubicCoefficients, which takes the parameter array, reads B and C from it and fills in the rest. The expressions keep their form and order of operations, so a constructed filter should get the same coefficients as before. The constructor is left with only the choice of defaults: with fewer than two parameters given, both B and C become 1/3, even if one value was supplied. That rule is already in place and the class documents it, so I keep it.

I considered having Evaluate compute the polynomial from B and C directly and ignoring the stored coefficients. That would also remove the disagreement, but Evaluate runs for every weight of a table, and the coefficients are a documented part of the parameter list. A caller may set parameters 2 to 8 by hand to get a cubic outside the family, and that works today because Evaluate reads them. Deriving them on a write of B or C keeps that possibility and costs nothing during evaluation.

This does mean that the order of writes matters. Setting B or C replaces any coefficients set by hand earlier, while coefficients written after B and C stay in force. Copying all ten parameters from one bicubic filter to another in ascending order therefore still reproduces the source, custom coefficients included. I state the rule in a comment in SetParameterAt, since a caller who writes in the other order would otherwise be surprised.

B and C are set by two separate calls, so after the first one the filter briefly holds the new B with the old C. That is harmless, because every pair of finite values gives a well-defined polynomial, and the second call derives everything again from both current values. The final coefficients do not depend on which of the two is set first.

The recalculation has to be limited to the bicubic kernel. For any other type, parameters 2 to 8 are just stored numbers, and overwriting them because index 0 was written would change what GetParameterAt returns. So the condition tests m_nKernel as well as the index. Indexes outside the array are still ignored, now by an early return.

SetType is a neighbouring case that I leave alone. The class documents that neither the width nor the bicubic coefficients change with it, so a filter switched to the bicubic type keeps whatever coefficients it holds. What improves is that such a filter can now be given a proper shape by setting B and C after the switch, without the caller having to know the formulas. The ribbon caption code passes one parameter with KERNEL_GAUSSIAN, and the bicubic branch of the constructor does not apply to it.

A test should construct one bicubic filter with B = 0 and C = 0.5, bring a default one to the same values through SetParameterAt, and compare Evaluate at points such as 0, 0.5, 1.5 and 2.5, as well as parameters 0 to 8. It should repeat this with C set before B. Further cases should check that a coefficient written after B and C survives, that writing index 0 on a Lanczos filter leaves parameters 2 to 8 untouched, and that indexes -1 and 10 change nothing.

@@ -29,6 +29,27 @@
         return 1.0;
     t *= kPi;
     return std::sin(t) / t;
+}
+
+// Where the bicubic kernel keeps B and C of the Mitchell-Netravali family
+// among its parameters; the coefficients derived from them follow.
+const int kBicubicB = 0;
+const int kBicubicC = 1;
+
+// Fills in the bicubic kernel's coefficients from its B and C:
+// parameters 2 to 4 for |x| < 1:      p2 + p3 x^2 + p4 |x|^3,
+// parameters 5 to 8 for 1 <= |x| < 2: p5 + p6 |x| + p7 x^2 + p8 |x|^3.
+void DeriveBicubicCoefficients(double* pParameters)
+{
+    const double B = pParameters[kBicubicB];
+    const double C = pParameters[kBicubicC];
+    pParameters[2] = (6.0 - 2.0 * B) / 6.0;
+    pParameters[3] = (-18.0 + 12.0 * B + 6.0 * C) / 6.0;
+    pParameters[4] = (12.0 - 9.0 * B - 6.0 * C) / 6.0;
+    pParameters[5] = (8.0 * B + 24.0 * C) / 6.0;
+    pParameters[6] = (-12.0 * B - 48.0 * C) / 6.0;
+    pParameters[7] = (6.0 * B + 30.0 * C) / 6.0;
+    pParameters[8] = (-B - 6.0 * C) / 6.0;
 }
 
 // ---- weights ---------------------------------------------------------------
@@ -391,23 +412,13 @@
         m_arrParameters[i] = pParameters[i];
     if (m_nKernel == KERNEL_BICUBIC)
     {
-        // B and C of the Mitchell-Netravali family.
-        double B = 1.0 / 3.0;
-        double C = 1.0 / 3.0;
-        if (nCopy >= 2)
-        {
-            B = m_arrParameters[0];
-            C = m_arrParameters[1];
-        }
-        m_arrParameters[0] = B;
-        m_arrParameters[1] = C;
-        m_arrParameters[2] = (6.0 - 2.0 * B) / 6.0;
-        m_arrParameters[3] = (-18.0 + 12.0 * B + 6.0 * C) / 6.0;
-        m_arrParameters[4] = (12.0 - 9.0 * B - 6.0 * C) / 6.0;
-        m_arrParameters[5] = (8.0 * B + 24.0 * C) / 6.0;
-        m_arrParameters[6] = (-12.0 * B - 48.0 * C) / 6.0;
-        m_arrParameters[7] = (6.0 * B + 30.0 * C) / 6.0;
-        m_arrParameters[8] = (-B - 6.0 * C) / 6.0;
+        // One value alone does not choose a kernel: both defaults then.
+        if (nCopy < 2)
+        {
+            m_arrParameters[kBicubicB] = 1.0 / 3.0;
+            m_arrParameters[kBicubicC] = 1.0 / 3.0;
+        }
+        DeriveBicubicCoefficients(m_arrParameters);
     }
 }
 
@@ -481,6 +492,7 @@
     case KERNEL_HAMMING:
         return a <= w ? (0.54 + 0.46 * std::cos(2.0 * kPi * x)) * Sinc(x) : 0.0;
     case KERNEL_BICUBIC:
+        // The coefficients of DeriveBicubicCoefficients, or the caller's own.
         if (a < 1.0)
             return p[2] + a * a * (p[3] + p[4] * a);
         if (a < 2.0)
@@ -544,8 +556,13 @@
 
 void CExtBitmap::Filter::SetParameterAt(int nIndex, double dValue)
 {
-    if (nIndex >= 0 && nIndex < int(PARAMETER_COUNT))
-        m_arrParameters[nIndex] = dValue;
+    if (nIndex < 0 || nIndex >= int(PARAMETER_COUNT))
+        return;
+    m_arrParameters[nIndex] = dValue;
+    // A new B or C reshapes the bicubic kernel and replaces coefficients set
+    // before it; coefficients set after it stand.
+    if (m_nKernel == KERNEL_BICUBIC && (nIndex == kBicubicB || nIndex == kBicubicC))
+        DeriveBicubicCoefficients(m_arrParameters);
 }
 
 LPCTSTR CExtBitmap::Filter::GetName() const
